When a shader program fails to build, the message is often too thin to act on. It does not say which program failed, although several are built from shared sources. A long link log is cut off, compile logs keep the driver's trailing line ends, and an empty log leaves nothing after the colon. If the driver refuses to create a shader or program object at all, that looks like a compile or link failure without a reason. Build errors should name the program, carry the full log, and say plainly when there is no log or no object.

BuildProgram reports failure through its error string, and that string is all a caller learns about the cause. At present a compile failure reads "vertex shader: " or "fragment shader: " plus the driver's log, and a link failure reads "link: " plus the log. Neither mentions the program, although BuildProgram receives its name as a parameter. The renderer builds "ui" and "ui-plain" in a single condition, with the same vertex source and the same error string, so a vertex failure in either gives the same prefix. The mesh variants also share one call, where only the defines and the name tell them apart.

The two logs are also read differently. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer. The link branch uses a fixed char array of 1024, so glGetProgramInfoLog can deliver at most 1023 characters and the rest is lost without a sign. A link log may list several mismatched varyings or exceeded limits, and the useful line is not necessarily the first.

The third gap is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With a shader of 0, the status query fails, ok stays 0, and the message ends up as "vertex shader: " with an empty log. That sends the reader looking for a mistake in the GLSL when the context is the likelier culprit. A program of 0 ends the same way, as a bare "link: ".

I put the log reading into one helper, InfoLog, that takes the object and the matching pair of GL functions. Shaders and programs have separate query functions but the same GL_INFO_LOG_LENGTH enum and the same signatures, so a small template serves both. Merely enlarging the array in the link branch would move the cut-off instead of removing it, and copying the vector code there would leave two places to keep in step. The helper also strips trailing whitespace, and it returns "the driver gave no log" when nothing remains. The name goes into Compile as a parameter, because Compile is where the stage is known and its message is written.

Take "ui-plain" with a vertex log of "0:3(1): error: syntax error" followed by a newline. Today the error is "vertex shader: 0:3(1): error: syntax error" with that newline still attached. Afterwards it is "ui-plain: vertex shader: 0:3(1): error: syntax error" and ends there. For a link log of 3000 characters in the program "ui", today's text is "link: " and the first 1023 characters. The new text is "ui: link: " and the whole log, less any trailing whitespace.

The edge cases lie mostly in the helper. A reported length of 0 or 1 still gives a one-byte, zeroed buffer, so building a string from it is safe. If the log is all whitespace, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string and the fallback text applies. The link branch must read the log before glDeleteProgram, and it does. When glCreateProgram returns 0, both compiled shaders already exist, so that path has to delete them before it returns false; p.id is then already 0, as it is after a failed link.

Successful builds behave as before, and so does the cache lookup, since the name was already handed to it and the key is untouched. The visible difference for callers is the wording of the error string: the name comes first, and the rest is fuller. If the renderer's own log line already adds the program's name, it would appear twice. That is harmless, but it still has to be checked.

A test with a real context should build a program from a broken vertex source under a chosen name, then expect false, the name and "vertex shader" in the error, and no trailing newline. A second case should give the two stages a varying of mismatched type and expect the name followed by ": link: ". I would not match the driver's own wording, because it differs between drivers. Creation failures are hard to provoke on a healthy context, so those two branches probably rest on review.

@@ -16,18 +16,35 @@
 }
 
 namespace {
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// The driver's whole log of a shader or program, read with the matching pair of GL
+// functions, without the line ends that drivers put after it. Never empty, so that a
+// message always says something after its colon.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text(log.data());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "the driver gave no log";
+  return text;
+}
+
+// `name` is the program's, for the message.
+GLuint Compile(GLenum kind, const char* name, const char* source, std::string* error) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    if (error) *error = fmt::format("{}: the driver could not create a {} shader", name, stage);
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) *error = fmt::format("{}: {} shader: {}", name, stage, InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -55,14 +72,20 @@
     key += fragment;
     if (cache->Load(p, name, key)) return true;
   }
-  GLuint vs = Compile(GL_VERTEX_SHADER, WithDefines(vertex, defines).c_str(), error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, name, WithDefines(vertex, defines).c_str(), error);
   if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, WithDefines(fragment, defines).c_str(), error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, name, WithDefines(fragment, defines).c_str(), error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
   }
   p.id = glCreateProgram();
+  if (!p.id) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = fmt::format("{}: the driver could not create a program", name);
+    return false;
+  }
   if (!key.empty()) glProgramParameteri(p.id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glAttachShader(p.id, vs);
   glAttachShader(p.id, fs);
@@ -72,9 +95,7 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = fmt::format("{}: link: {}", name, InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p.id);
     p.id = 0;
     return false;
